The end-to-end test for transparency covers a single road: the page colour is chosen first, the white background is picked, and the file is saved transparent. It does not check what the user sees when the page colour changes after the pick, or when the transparency box is unticked again. Please cover both through the real window. After unticking, the save must also be checked to have no transparent entry. The saves should be checked to keep the picture's pixels as they were, and a half-loaded preview page must not pass for the expected one.

The present test opens a 40 by 30 picture with a blue box on a white background, answers the colour dialog with red, ticks `chkTrans` and clicks the background. It then waits for red and blue on the page and saves. That is one order of events. In everyday use the page colour is often changed after the pick, to see how the picture sits on another page, and the box is often unticked to get the original back. Neither step is exercised here, so a preview that kept the old page colour or stayed transparent would pass this test.

The first obstacle is `WaitForPagePixel`. It looks at one point and returns as soon as that point has the expected colour. That is good enough for red, because an empty pane is unlikely to be red. It is weak for white, which is what the background must show after unticking. A web view can probably be blank and white for a moment while it reloads, and a one-point wait would accept that moment as the finished page.

I therefore want one wait that reads both points from the same grab. Take the unticked case and a blank white shot. Page point (5, 5) is white, so the present helper, asked for white there, returns at once and the comparison passes. With both points read together, point (17, 17) is white as well, not blue, so the loop goes on. The page still showing the earlier green background is rejected too, since (5, 5) is green. Only a shot with white at the first point and blue at the second ends the wait early.

Calling the existing helper twice, first for white and then for blue, does not give the same assurance. The two answers come from different shots, so a blank moment can satisfy the first call and the loaded page the second. The box is blue in every state I check, so the new helper needs only the background colour as a parameter. It makes the comparisons itself, on the colours seen last, after at most about 20 seconds for both points instead of 20 seconds for each. The price is that a failure is reported from the helper's lines, although the expected colour still tells which step went wrong.

Both tests need the same picture, so its plan moves into a function beside the helper. The two page points belong with it: the page puts the picture 2 pixels in, so (5, 5) is picture pixel (3, 3), with index 0, and (17, 17) is picture pixel (15, 15), with index 1. Keeping the picture and these points close together makes it harder to alter one and forget the other.

The new case ticks the box, picks the background and only then answers the colour dialog, with green. `ChangePreviewPage` is declared to show the page anew when no matted edges are involved, so the background must turn green while the box stays blue. Unticking must then bring white back, even though the page is still green. I choose green because it differs from the white the page starts with and from both colours of the picture, so it can only come from the page.

The saves deserve a firmer check as well. Today the saved file is only asked for its transparent index, which must be 0. A save that damaged the image data but wrote the right control block would pass. `TGifDocument` promises that the image is not re-encoded for a plain choice, and `DecodeGif` returns the first frame's indices in display order. Comparing `saved->Indices` with the plan's `Pixels` therefore pins all 1200 entries, 200 of which are the box. In the unticked case the same comparison holds, and `TransparentIndex` must be -1, the value `TDecodedGif` has when no entry is transparent.

The first test keeps its order, its dialog answers, its panel check and its screenshot, and it still expects red and blue on the page. The new test needs its own `TScriptedDialogs`, which is safe because each instance ends with its test and only one may live at a time. It also uses its own temporary directory, so page colours or settings kept by one window should not reach the other.

@@ -20,20 +20,37 @@
 
 namespace {
 
-// The colour the right pane shows at a page point, once it shows `expected`
-// there (or the last colour seen when it never does).
-QColor WaitForPagePixel(QWebEngineView* wb, QPoint at, QColor expected) {
+// A blue box (entry 1) in the middle of a white background (entry 0).
+TGifPlan ShapePlan() {
+  TGifPlan s;
+  s.Width = 40;
+  s.Height = 30;
+  s.Colors = {{255, 255, 255}, {0, 0, 255}};
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) s.Pixels.push_back(x >= 10 && x < 30 && y >= 10 && y < 20 ? 1 : 0);
+  return s;
+}
+
+// Waits until the right pane shows ShapePlan's picture with `background`
+// around its blue box. Both are read from one shot, so a page still blank
+// while it loads never passes for a white background.
+void ExpectPage(QWebEngineView* wb, QColor background) {
+  // The page puts the picture 2 pixels in (two 1-pixel margins).
+  const QPoint atBackground(2 + 3, 2 + 3), atBox(2 + 15, 2 + 15);
+  const QColor box(0, 0, 255);
   QElapsedTimer timer;
   timer.start();
-  QColor seen;
+  QColor seenBackground, seenBox;
   while (timer.elapsed() < 20000) {
     QTest::qWait(200);
     const QImage shot = wb->grab().toImage();
-    if (shot.width() <= at.x() || shot.height() <= at.y()) continue;
-    seen = shot.pixelColor(at);
-    if (seen == expected) break;
+    if (shot.width() <= atBox.x() || shot.height() <= atBox.y()) continue;
+    seenBackground = shot.pixelColor(atBackground);
+    seenBox = shot.pixelColor(atBox);
+    if (seenBackground == background && seenBox == box) break;
   }
-  return seen;
+  EXPECT_EQ(seenBackground, background);
+  EXPECT_EQ(seenBox, box);
 }
 
 }  // namespace
@@ -41,12 +58,7 @@
 TEST(TransparentEndToEnd, WhiteBackgroundBecomesThePageColourAndIsSaved) {
   TScriptedDialogs ui;
   QTemporaryDir dir;
-  TGifPlan s;
-  s.Width = 40;
-  s.Height = 30;
-  s.Colors = {{255, 255, 255}, {0, 0, 255}};
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) s.Pixels.push_back(x >= 10 && x < 30 && y >= 10 && y < 20 ? 1 : 0);
+  const TGifPlan s = ShapePlan();
   TMainForm form(MakeAppDir(dir));
   ShowAndOpen(form, dir, QStringLiteral("shape.gif"), s);
   ASSERT_EQ(form.img->Picture().size(), QSize(40, 30));
@@ -58,9 +70,7 @@
   QTest::mouseClick(form.img, Qt::LeftButton, {}, QPoint(3, 3));  // the white background
   EXPECT_EQ(form.Msg(6), QStringLiteral("0"));
 
-  // The page puts the picture 2 pixels in (two 1-pixel margins).
-  EXPECT_EQ(WaitForPagePixel(form.wb, QPoint(2 + 3, 2 + 3), QColor(255, 0, 0)), QColor(255, 0, 0));
-  EXPECT_EQ(WaitForPagePixel(form.wb, QPoint(2 + 15, 2 + 15), QColor(0, 0, 255)), QColor(0, 0, 255));
+  ExpectPage(form.wb, QColor(255, 0, 0));
   KeepShot(form.grab().toImage(), QStringLiteral("transparent-preview.png"));
 
   const QString out = dir.filePath(QStringLiteral("saved.gif"));
@@ -69,5 +79,33 @@
   const auto saved = DecodeGif(ReadAll(out));
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->TransparentIndex, 0);
+  EXPECT_EQ(saved->Indices, s.Pixels);
   EXPECT_TRUE(ui.Errors.isEmpty());
 }
+
+TEST(TransparentEndToEnd, BackgroundFollowsANewPageColourAndReturnsWhenUnticked) {
+  TScriptedDialogs ui;
+  QTemporaryDir dir;
+  const TGifPlan s = ShapePlan();
+  TMainForm form(MakeAppDir(dir));
+  ShowAndOpen(form, dir, QStringLiteral("shape.gif"), s);
+  QTest::mouseClick(form.chkTrans, Qt::LeftButton);
+  QTest::mouseClick(form.img, Qt::LeftButton, {}, QPoint(3, 3));
+
+  ui.ColorAnswers = {QColor(0, 255, 0)};
+  form.actPreviewColor->trigger();  // only after the pick
+  ExpectPage(form.wb, QColor(0, 255, 0));
+
+  QTest::mouseClick(form.chkTrans, Qt::LeftButton);
+  ASSERT_FALSE(form.chkTrans->isChecked());
+  ExpectPage(form.wb, QColor(255, 255, 255));  // the picture's own white again
+
+  const QString out = dir.filePath(QStringLiteral("opaque.gif"));
+  ui.SaveAnswers = {out};
+  form.actSave->trigger();
+  const auto saved = DecodeGif(ReadAll(out));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->TransparentIndex, -1);
+  EXPECT_EQ(saved->Indices, s.Pixels);
+  EXPECT_TRUE(ui.Errors.isEmpty());
+}
